Two services list tests pass even if the action they describe does nothing. Pasting the bare prefix should be shown to read the list again, and saving a service in the group already shown should be shown to focus that service. Otherwise a regression in either goes unnoticed.

TheBarePrefixReadsTheListAgainAndMovesNothing shows Target, triggers aPaste with "Tamvero:svc:" and then expects no messages and an empty ShownIds(). The list is expected to be empty because Target holds no services, and it is just as empty before the paste. If aPaste did nothing at all, both checks would still hold, so the re-read promised by the test's name is never observed. The second WMRefresh() in the saved-service test has the same weakness. It passes Packing while Delivery is already shown, but the only check after it is that treeItem still has one entry. A WMRefresh() that ignored the call would satisfy that too.

For the paste, the server and the list have to disagree before the action runs. I move Oiling into Target with moveBack(), which goes straight to the server, and first check that the list is still empty. With the present expectations, a paste that does nothing gives no messages and an empty list, and the test passes. With the new ones, the same paste leaves ShownIds() at {} where {Oiling} is expected, and the test fails. A spy on the dataset's afterOpen would also notice a reopen, but it would tie the test to how the list refreshes and not to what the user sees.

The exact list {Oiling} also covers the "moves nothing" half, because any other service brought into Target would appear in it. I also read Oiling's group from the server, so the paste cannot have moved it out of Target. The server is shared by the tests of the suite, so Oiling has to return to Spare at the end. The check before the paste is therefore an EXPECT and not an ASSERT, because a failed ASSERT would skip that step.

For the saved service, focusedId() is Courier just before the second WMRefresh(). A call that is ignored leaves it at Courier, which the present lines accept and a check for Packing rejects. I also pin GrpID to Delivery, so that the group stays along with the tree. The comment says only that the focus "may" move, so it has to state the expectation plainly. Both new expectations rest on behaviour that the test name and the meaning of the save code imply. DoPaste() and the handling of a saved service probably work that way already, so the program itself should need no change.

@@ -196,12 +196,19 @@
 TEST_F(ServicesListTest, TheBarePrefixReadsTheListAgainAndMovesNothing)
 {
     TfmServices &list = showList(Target);
+    // Oiling comes into the group behind the list's back, so the list can show it only after
+    // reading the server again. A paste that did nothing would leave the list empty.
+    moveBack({Oiling}, Target);
+    EXPECT_TRUE(list.ShownIds().isEmpty()) << "the list has not been read again yet";
     // A prefix with no ids counts as a valid, empty list, so it gives no message, unlike the
     // malformed texts in the next test.
     QApplication::clipboard()->setText(QStringLiteral("Tamvero:svc:"));
     list.aPaste->trigger();
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_TRUE(list.ShownIds().isEmpty());
+    EXPECT_EQ(list.ShownIds(), QList<int>{Oiling}) << "read again, and nothing else moved in";
+    EXPECT_EQ(groupOf(Oiling), Target);
+    // The other tests on the shared server expect Oiling in Spare.
+    moveBack({Oiling}, Spare);
 }
 
 namespace {
@@ -345,9 +352,11 @@
     // parent.
     EXPECT_EQ(treeItem[0][1].toInt(), -1);
     EXPECT_EQ(focusedId(), Courier);
-    // Delivery is already shown, so the focus may move to Packing but no second signal may reach
-    // the tree.
+    // Delivery is already shown, so the focus moves to Packing, but the group stays and no second
+    // signal may reach the tree.
     list.WMRefresh(Packing, Delivery + TfmServices::GroupSavedBase);
+    EXPECT_EQ(focusedId(), Packing) << "the same group: the focus still follows the saved service";
+    EXPECT_EQ(list.GrpID, Delivery);
     EXPECT_EQ(treeItem.size(), 1) << "the same group: the tree stays";
 }
 
